The reminder item tests spell out the error reports they expect from LoadData by hand. The "Error occurred loading reminder data" text is written twice, each time broken across string pieces differently, and the same flag and source are repeated in every expected report. State each wording once, so that a changed message means one correction. Every check must stay as strict as it is.

The expected reports are built in three tests, and each one calls Report with the full message, the flag 1 and kSource. The test with the piece "Color:5" splits the prefix after "Reason: ", while the Color table splits the same prefix in the middle of "reminder data" and appends c.error. The second form cannot be found by searching for the whole prefix, and nothing shows that the two are meant to be the same text. The unknown-keyword test at least keeps its prefix in a local variable, but it still repeats the flag and the source for both of its reports.

I will put three small functions next to the constants at the top of the file. LoadReport fixes the flag and the source, StoppedReport adds the prefix for a parse that stopped early, and UnknownReport adds the prefix for a keyword that was not found. The tests then state only the part that varies, which is the reason or the name and value. A shared string constant for the prefix would remove the split literals, but each call would still have to repeat 1 and kSource. I also keep these functions out of the shared fixture header, because both the wording and the source belong to this class's LoadData.

The expected values have to come out identical. For the table entry "abc", the present lines join the prefix and c.error into "Error occurred loading reminder data. Reason: Type mismatch", with flag 1 and kSource. StoppedReport(c.error) produces the same record, including the two spaces before "Reason". For " Color 6", the present lines give "Error occurred. Couldn't find keyword name/value: " followed by " Color 6". UnknownReport(" Color 6") keeps that leading space, so the message still has two spaces after the colon. That matters, because the space is what shows that the keyword was not trimmed.

c.error is a const char*, and it will now convert to a QString when it is passed to StoppedReport. The call sits inside the if (c.error) branch, so a null pointer never reaches it. The else branch, which expects no errors and a Note of "after", needs no change. ElementsAre stays in all three tests, so the number and the order of the reports are still checked as they are now.

One small difference shows up only when a check fails. The report check in the Color table is the only one in its loop that does not print c.text, so a failure there does not name the input. With the expectation down to one line, I will append c.text to it as the neighbouring checks do. No new test case is needed, since the existing tests already exercise both prefixes. What needs care in review is that each message matches the old one character for character, double spaces included.

@@ -23,6 +23,20 @@
     "EmailAddress: pat.jones|EntryId: 00AB12|StoreId: 00CD34|SentDate: 3/4/2024 9:15:00 AM|"
     "ReminderDate: 3/7/2024 8:00:00 AM|Color: 255|Subject: Quarterly figures|Note: call if no "
     "answer");
+
+// An error report as LoadData makes it: flag 1 under the LoadData source.
+host::ErrorReportRecord LoadReport(const QString& message) { return Report(message, 1, kSource); }
+
+// The report of a parse that stopped early for the given reason.
+host::ErrorReportRecord StoppedReport(const QString& reason) {
+    return LoadReport(QStringLiteral("Error occurred loading reminder data.  Reason: ") + reason);
+}
+
+// The report of a skipped field, its name and value joined by a space.
+host::ErrorReportRecord UnknownReport(const QString& nameAndValue) {
+    return LoadReport(QStringLiteral("Error occurred.  Couldn't find keyword name/value: ") +
+                      nameAndValue);
+}
 
 class ReminderItemTest : public StoreFixture {};
 
@@ -92,9 +106,7 @@
     EXPECT_FALSE(item.LoadData("color: 5| Color: 6|Subject: s"));
     EXPECT_EQ(item.Color(), 0);
     EXPECT_EQ(item.Subject(), "s");
-    const QString unknown = "Error occurred.  Couldn't find keyword name/value: ";
-    EXPECT_THAT(Errors(), ElementsAre(Report(unknown + "color 5", 1, kSource),
-                                      Report(unknown + " Color 6", 1, kSource)));
+    EXPECT_THAT(Errors(), ElementsAre(UnknownReport("color 5"), UnknownReport(" Color 6")));
     EXPECT_EQ(log.Traces().size(), 1u);  // parsing went on to the end
 }
 
@@ -109,9 +121,7 @@
     EXPECT_EQ(item.Note(), "");
     EXPECT_TRUE(item.IsDirty());
     EXPECT_TRUE(log.Traces().empty());
-    EXPECT_THAT(Errors(), ElementsAre(Report("Error occurred loading reminder data.  Reason: "
-                                             "Invalid procedure call or argument",
-                                             1, kSource)));
+    EXPECT_THAT(Errors(), ElementsAre(StoppedReport("Invalid procedure call or argument")));
 }
 
 TEST_F(ReminderItemTest, ColorReadsWholeNumbersAsTheLocaleDoes) {
@@ -130,11 +140,7 @@
         EXPECT_EQ(item.Color(), c.color) << c.text;
         if (c.error) {
             EXPECT_EQ(item.Note(), "") << c.text;
-            EXPECT_THAT(Errors(),
-                        ElementsAre(Report(QStringLiteral("Error occurred loading reminder "
-                                                          "data.  Reason: ") +
-                                               c.error,
-                                           1, kSource)));
+            EXPECT_THAT(Errors(), ElementsAre(StoppedReport(c.error))) << c.text;
         } else {
             EXPECT_EQ(item.Note(), "after") << c.text;
             EXPECT_TRUE(Errors().empty()) << c.text;
